`orvel record` refuses to run without `--seconds`, even when `--song` is given. Someone who wants a video of a whole song has to look up its length and type it in, and a slightly low number cuts off the ending.

When `--song` is given without `--seconds`, the video should last as long as the song, including its very end. An empty song, or one longer than the 3600 s limit, should be refused with a clear message. An explicit `--seconds` keeps working as it does today. With neither option, the usage error should mention both.

At present `recordCommand` reads `--seconds` through `args.number` with a range of 1/30 to 3600, and then throws `UsageError("record needs --seconds S")` if the option is missing. That check does not look at `--song`. The command therefore demands a number even when the song it is about to decode already has a definite length.

The length feeds two things. It is multiplied by `kFps` and rounded to get the number of `core.step()` calls, and it is passed to `checkRecording` as the length the finished file is held to. Both need a value when the song sets the length, so I want one function that decides the length and returns both numbers. That keeps the step count and the check from drifting apart.

The song's length is best taken from the decoded clip. `MediaProbe.h` offers `probeMediaFile`, which could give a duration before the core is built, but it decodes a song once in full and keeps none of the samples, so the song would be decoded twice. For a file with a picture it also reports the picture's length rather than the sound's. The `AudioClipAsset` that is going to be played knows its own `frames()` and rate, which is exactly what the recording will contain.

The cost of that choice is timing. The song is decoded after the core exists, so an unusable song length is found later than an ordinary command-line mistake. The comment above `recordCommand` says that bad arguments fail before a GPU context is needed, so it has to mention this case. The option check itself stays early: with neither `--seconds` nor `--song`, the command still throws a `UsageError` before the core is built. I resolve the length just before `loadScene`, so a song that cannot set the length ends the run without loading the scene.

Rounding needs care. For an explicit `--seconds` the present `std::llround` is right and must stay: 2.5 s gives 75 steps, and 1/30 s gives one. For a song, rounding to nearest can drop the last fraction of a frame. A song of 441441 samples at 44100 Hz lasts 10.01 s, which is 300.3 frames, so `llround` would give 300 steps and lose the last 441 samples. The song's count has to round up, which gives 301.

Rounding up in floating point has its own trap, because a song that fills a whole number of frames can come out a hair above that number and gain an extra frame. I count in integers instead: samples times fps, plus the rate minus one, divided by the rate. A song of 441000 samples at 44100 Hz then gives exactly 300 frames, and even a single sample gives one frame. Today both the 441000-sample and the 441441-sample song are refused when `--seconds` is missing.

Two kinds of song cannot set the length. An empty clip would give zero frames, so it gets an error that suggests `--seconds`. A song longer than 3600 s would get around the upper bound that `--seconds` already has, so it is refused with its length and the limit in the message. I give that bound a name so the option and the song share it; a song of exactly 3600 s is accepted, as `--seconds 3600` is. Both cases are `std::runtime_error` rather than `UsageError`, because the fault is in the file's content, and the decode failure just above is reported the same way.

When both options are given, `--seconds` decides, as it does now. A longer song is cut and a shorter one leaves the rest of the video to run on, which somebody may well want, so the song's length is not even looked at in that case. The 3600 s check on the song therefore applies only when the song sets the length, and a two-hour song with `--seconds 30` goes on working.

The finished file is compared with the song's own length in seconds, not with the rounded-up frame count divided by 30. The number of steps always covers at least the song's length, so the comparison is no stricter than it is for an explicit length. The usage message keeps its opening words and gains a mention of `--song`, since a user who sees it now has two ways to fix the command. The help text for `--seconds` probably lives where the options are declared, and whether it calls the option required still has to be checked.

Tests should pin down a short song without `--seconds` whose video is no shorter than the song, and a song with a smaller `--seconds` that still yields the shorter video. They should also cover the usage error with neither option and the refusal of an empty song. A song that ends partway through a frame is the case that distinguishes rounding up from rounding to nearest.

@@ -1,5 +1,6 @@
 // orvel record: a scene's screen recorded headless to MP4, with a song's sound when given. The
-// run is on the fixed 30 fps step, so it takes as long as encoding takes, not the video's length.
+// video lasts --seconds, or as long as the song when only the song is given. The run is on the
+// fixed 30 fps step, so it takes as long as encoding takes, not the video's length.
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -39,6 +40,34 @@
   return {static_cast<int>(*w), static_cast<int>(*h)};
 }
 
+// The longest recording, whether --seconds or the song sets its length.
+constexpr double kLongestSeconds = 3600;
+
+struct RecordingLength {
+  double seconds;    // what the finished file is held to
+  long long frames;  // how many steps are run
+};
+
+// The length asked for when there is one, whatever the song's; else the whole song, which must
+// then be given.
+RecordingLength recordingLength(std::optional<double> asked, const engine::AudioClipAsset* song,
+                                int fps) {
+  // Rounded, not cut, so a product a hair under a whole number loses no frame: at 30 fps 2.5 s
+  // gives 75 steps, and the shortest length allowed, 1/30 s, gives one.
+  if (asked) return {*asked, static_cast<long long>(std::llround(*asked * fps))};
+  if (song->empty())
+    throw std::runtime_error("the song is empty and gives the video no length; give --seconds S");
+  const double seconds = song->lengthSeconds();
+  if (seconds > kLongestSeconds)
+    throw std::runtime_error(engine::cat("the song is ", seconds, " s long where a recording has ",
+                                         kLongestSeconds, " s at most; give --seconds S"));
+  // Counted in samples and rounded up: a song that ends inside a frame keeps its end, and one of
+  // whole frames gets no extra frame from a rounding error.
+  const long long rate = song->clip()->frequency();
+  const long long frames = (song->frames() * fps + rate - 1) / rate;
+  return {seconds, frames};
+}
+
 // Why a finished recording is not the one asked for, or "".
 std::string checkRecording(const std::filesystem::path& file, double seconds, bool sound) {
   engine::MediaProbeResult probe = engine::probeMediaFile(file.string());
@@ -56,14 +85,18 @@
 }  // namespace
 
 // Arguments are checked and the output is claimed before the core is built, so a bad command line
-// fails before a GPU context is needed.
+// fails before a GPU context is needed. The song is decoded after the core is built, so a length
+// taken from it is checked then.
 int recordCommand(const Args& args) {
   const std::string scene = args.get("scene", "");
   if (scene.empty()) throw UsageError("record needs --scene NAME");
   const auto output = args.get("output");
   if (!output || output->empty()) throw UsageError("record needs -o OUT.mp4");
-  const double seconds = args.number("seconds", 0, 1.0 / 30.0, 3600);
-  if (!args.get("seconds")) throw UsageError("record needs --seconds S");
+  std::optional<double> asked;
+  if (args.get("seconds"))
+    asked = args.number("seconds", 0, 1.0 / 30.0, kLongestSeconds);
+  else if (!args.get("song"))
+    throw UsageError("record needs --seconds S, or a --song to take the length from");
   auto [width, height] = parseSize(args.get("size", "720x1280"));
   constexpr int kFps = 30;
   std::filesystem::path songPath;
@@ -85,6 +118,8 @@
     song = engine::AudioClipAsset::decode(*path, error);
     if (!error.empty()) throw std::runtime_error(error);
   }
+  // Before the scene is loaded, so a song that cannot set the length ends the run here.
+  const RecordingLength length = recordingLength(asked, song.get(), kFps);
   loadScene(core, scene);
 
   // Recorder and song survive whatever scene changes the scene itself makes.
@@ -121,10 +156,7 @@
       player->play();
       sound.emplace(*recorder, core.audio());
     }
-    // Rounded, not cut, so a product a hair under a whole number loses no frame: 2.5 s gives 75
-    // steps, and the shortest length allowed, 1/30 s, gives one.
-    const auto frames = static_cast<long long>(std::llround(seconds * kFps));
-    for (long long f = 0; f < frames; ++f) core.step();
+    for (long long f = 0; f < length.frames; ++f) core.step();
     recorder->stopRecording();
   }
   recorder->waitForCompletion();
@@ -133,7 +165,8 @@
   }
   // The file is read back under its temporary name, before commit, so a recording that is too
   // short or silent never takes the output's name.
-  if (std::string wrong = checkRecording(result->path, seconds, song != nullptr); !wrong.empty()) {
+  if (std::string wrong = checkRecording(result->path, length.seconds, song != nullptr);
+      !wrong.empty()) {
     std::cerr << "orvel record: the recording is not complete: " << wrong << "\n";
     return 1;
   }
